Starting the game reports a failed first scene wrongly. If the scene the run starts with switches to another scene during its very first frame, the run stops with "could not be opened", although the scene opened perfectly well. If that scene really is broken, a frame of an empty game is still played before the run gives up, and a run limited to zero frames does not notice at all. A run should stop with the existing message and exit code when its first scene does not open, before any frame is played, and should carry on when it did open.

RunGame asks the scene manager for the first scene, calls ApplyPendingChanges so that the scene opens at once, and then ignores the outcome of both calls. The question of whether the scene opened is only answered inside the frame loop. After game->Frame(seconds) has returned for frame 0, the loop compares ActiveSceneName() with first->name, and a difference is taken to mean that the scene failed to open.

That comparison answers a different question from the one its comment asks. The scene manager applies scene changes at the end of each frame, so by the time the check runs, frame 0 has already carried out whatever the game requested during it. A first scene that hands over to another one straight away, or an input script that triggers a change in the first frame, leaves a different scene active. The name then differs, and the run is stopped with a message about a scene that opened without trouble.

A concrete case is a build list whose index 0 is "home", where something in "home" loads "level" during frame 0, with a limit of 10 frames. Under the present lines, ActiveSceneName() gives "level" after the first frame, which is not "home". Fail logs that the scene "home" could not be opened, pointing to an error above that does not exist, and the process returns 2 after one frame. With the outcome checked at opening time, "home" is found open, the loop starts, and the switch to "level" is an ordinary scene change, so the remaining nine frames are played.

The opposite case is wrong too, only less visibly. If the file of "home" cannot be read, nothing is open after ApplyPendingChanges, yet the loop still starts. With a limit of 1 and a screenshot requested, frame == frameLimit - 1 holds at frame 0, so CaptureNextFrame is called and a frame of an empty game is played before the check returns 2. The requested file has probably been overwritten with a picture of nothing by then. With a limit of 0 the loop body never runs, so the check is never reached and this failure goes unnoticed there.

Both faults have one cause: the check is made at the wrong time. The right moment is directly after ApplyPendingChanges, when the only scene request carried out is the one RunGame made itself. I therefore want finding the scene, opening it and checking the result to sit together in one function, OpenFirstScene, next to FirstScene. It reports in the same way as FirstScene, with a one-line reason in error, so RunGame can pass every start-up failure to Fail in the same form.

One option is to keep the check in the loop and make it more lenient, for example by accepting any non-empty scene name after frame 0. That would cure the false alarm, but a broken scene would still cost a played frame and possibly a useless screenshot, and a limit of 0 would still skip the check. Another option is to keep the name comparison and only move it in front of the loop, which fixes most of the problem.

I prefer to ask whether ActiveScene() is non-null instead of comparing names. Game::Setup opens no scene, so before this call nothing is open, and any active scene afterwards means that the load worked. This also holds if the scene, while being built, has already requested another one: whichever scene is active then, the start has succeeded. The name is needed only for the message.

LoadScene returns false for an index it does not know, and that result is dropped today. In OpenFirstScene it decides whether ApplyPendingChanges is called at all. An index taken from the build list should always be known, so this is unlikely to matter, but if it is ever refused, ActiveScene() stays null and the run ends with the same message. LoadScene logs a line of its own in that case, so the words "the error above says why" remain reasonable.

The message text and the exit code 2 stay exactly as they are, because scripts or tests may well look at them. What a caller can notice is that a broken first scene now ends the run before any frame, so the window should not appear just to show an empty game, and that a run whose first scene switches immediately now continues. Returning before the first frame is not a new way out of RunGame, since a missing scene name already does so, and the Game destructor closes down what Setup made.

With the check gone from the loop, the first-frame debug line is the only thing still tied to frame 0 after game->Frame, and it keeps its condition. I also want a short comment in front of the loop saying that the active scene no longer tells how the run started, because otherwise the old comparison looks like an easy safeguard to put back. Fail gets a comment as well, since all its uses now lie before the first frame.

The new function names engine::SceneManager directly and builds its message as a std::string, so I include both headers explicitly instead of relying on what Engine.h brings along. No declaration that another file uses changes, and RunGame keeps its signature.

Tests should pin down three runs. A headless run whose first scene loads another one in its first frame should return 0 and log no error about opening. A headless run with an unreadable first scene, a limit of 1 and a screenshot path should return 2 and leave no file at that path. The same broken scene with a limit of 0 should also return 2, provided the command line accepts 0, which I still have to check.

@@ -6,9 +6,11 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
+#include "engine/SceneManager.h"
 #include "engine/render/FramePacer.h"
 #include "engine/render/Renderer.h"
 #include "game/Game.h"
@@ -23,6 +25,8 @@
 // Frames a headless run plays when not told how many.
 constexpr long kHeadlessFrames = 60;
 
+// For a run that cannot start, so before its first frame: logs the reason and returns the
+// exit code that goes with it.
 int Fail(const std::string& message) {
     engine::LogError(message);
     return 2;
@@ -50,6 +54,22 @@
     return nullptr;
 }
 
+// Opens the scene the run starts with, at once rather than at the end of the first frame: the
+// first frame shown is then the scene and not an empty window, and a scene that does not open
+// stops the run before a frame is played. False, with a one-line reason in `error`, when there
+// is no such scene or it could not be opened.
+bool OpenFirstScene(Game& game, const CommandLine& commandLine, std::string& error) {
+    const engine::BuildEntry* first = FirstScene(game, commandLine, error);
+    if (!first) return false;
+    engine::SceneManager& scenes = game.Engine().Scenes();
+    if (scenes.LoadScene(first->index)) scenes.ApplyPendingChanges();
+    // Nothing was open before, so any active scene means that the load worked. Its name is not
+    // compared: the scene may already have asked for another one.
+    if (scenes.ActiveScene()) return true;
+    error = "the scene \"" + first->name + "\" could not be opened (the error above says why)";
+    return false;
+}
+
 }  // namespace
 
 int RunGame(const CommandLine& commandLine) {
@@ -59,12 +79,7 @@
     std::string error;
     std::unique_ptr<Game> game = Game::Setup(OptionsFrom(commandLine), error);
     if (!game) return Fail(error);
-    const engine::BuildEntry* first = FirstScene(*game, commandLine, error);
-    if (!first) return Fail(error);
-    game->Engine().Scenes().LoadScene(first->index);
-    // Opened now rather than at the end of the first frame, so the first frame shown is the
-    // scene and not an empty window.
-    game->Engine().Scenes().ApplyPendingChanges();
+    if (!OpenFirstScene(*game, commandLine, error)) return Fail(error);
 
     const long frameLimit = commandLine.frames.value_or(commandLine.headless ? kHeadlessFrames : -1);
     engine::Renderer* renderer = game->Renderer();
@@ -80,6 +95,8 @@
     std::optional<engine::FramePacer> pacer;
     if (!commandLine.headless && renderer && !renderer->HasVsync()) pacer.emplace(renderer->DisplayRate());
     auto last = std::chrono::steady_clock::now();
+    // From here on the game changes scenes as it likes, in its very first frame too: which scene
+    // is active no longer tells whether the run started well.
     for (long frame = 0; game->Running() && (frameLimit < 0 || frame < frameLimit); ++frame) {
         if (commandLine.screenshot && frame == frameLimit - 1) {
             renderer->CaptureNextFrame(*commandLine.screenshot, noteFailure);
@@ -92,9 +109,6 @@
             last = now;
         }
         game->Frame(seconds);
-        // A first scene that failed to open leaves an empty game: stop with the reason.
-        if (frame == 0 && game->Engine().Scenes().ActiveSceneName() != first->name)
-            return Fail("the scene \"" + first->name + "\" could not be opened (the error above says why)");
         if (frame == 0 && renderer) engine::LogDebug("first frame shown");
         if (pacer) pacer->WaitForNextFrame();
     }
